On Windows, the version that toolbelt reports depends on the manifest of the executable that loads it. Without a declaration for Windows 10, the system answers 6.2 even when it is version 10.0. The record then carries the wrong major version and build number, and ntAbove6 is false where it should be true. A library cannot control its host's manifest, so systemVersion() should give the version that is really running, together with the flags that follow from it. Systems that offer only the present query must keep working, and a failed query must still leave an empty record.

readSystemVersion fills the record on Windows with a single call to GetVersionExW. Since Windows 8.1 that function no longer simply reports the running system. It looks at the compatibility section of the executable's manifest and caps its answer at the newest system declared there. With no declaration at all, it says 6.2. So the record describes what the host program claims to support, whereas callers want to know what the machine is.

This matters more for a library than for a program. systemVersion() is exported through TB_API, so the executable that loads the DLL may be anybody's, and its manifest is beyond our reach. Two hosts on the same machine can therefore get different answers. Adding a manifest to our own command line tool would correct that tool at most and leave other hosts wrong, so the cure belongs in the function that reads the version.

Take a Windows 10 machine with build 19045 and a host without a manifest declaration. Today GetVersionExW gives major 6, minor 2, build 9200 and platform 2. flagsOf then computes ntFamily true and nt51 true, but ntAbove6 false, because the test is majorVersion > 6. With the real version, the record holds 10, 0, 19045 and platform 2, and all three flags are true. flagsOf itself is correct; it is only fed the wrong number.

RtlGetVersion in ntdll fills the same OSVERSIONINFOW structure and does not consult the manifest, so it is the natural source. VerifyVersionInfoW is no alternative, since it is subject to the same manifest rule and only answers comparisons. Reading the numbers from the registry would mean parsing strings and would need separate handling for older systems. RtlGetVersion returns an NTSTATUS, where 0 means success, and this differs from the BOOL of GetVersionExW, so the two results have to be tested in opposite ways.

The function is not declared in windows.h, so I look it up at run time. ntdll is mapped into every process of the NT family, which means GetModuleHandleW is enough: nothing has to be loaded and no reference has to be released. The lookup also keeps the import table free of a name that an old system may lack. If the module or the function is missing, or if the call returns a nonzero status, I fall back to GetVersionExW. Such a system then gets the answer it gets today. The pointer from GetProcAddress passes through void* on its way to the real signature, because some compilers warn about a direct cast between unrelated function types.

The present code casts the address of a VersionRecord to OSVERSIONINFOW*. The sizes agree, but the two are different types, and with two system functions writing there I would rather not repeat that cast. I let the system fill its own structure and then copy the fields by name. The existing size assertion stays next to the copy, since record.size promises 276 and that has to remain the size of the system's structure. A second assertion compares the lengths of the two service pack arrays, because the copy runs over the whole source array and relies on the destination being as long.

The failure case needs care. Today, if GetVersionExW fails, the value-initialised record remains: size is 276, platform is 0, the flags are false and the code page is UTF-8. I keep that by assigning the record only when one of the two queries succeeds. A half-filled structure can never reach callers, because it lives in a local variable until then. The comment in readSystemVersion says that size is set before the system reads it, which will no longer be the reason for it, so that comment has to change too. The size the system checks is now set on the local structure.

The default code page should not move. Its rule singles out platform 1 with major version 4, so 6.2 and 10.0 on platform 2 both lead to 65001. The branch for other platforms also stays as it is, with major version 10 and platform 2. What callers do notice is the record and ntAbove6 on Windows. describeSystem receives this record, so its text will name the true version there. cli/dialog.cpp reads the record as well, and I still have to check which path it takes for major version 10 in a host that was told 6.2 before.

ntAbove6 deserves a short comment in flagsOf. Its name suggests a version 7, but Windows 7, 8 and 8.1 are 6.1, 6.2 and 6.3, and the next major number is 10. Now that the record tells the truth, the flag effectively means Windows 10 or later, and a reader should not have to work that out from the comparison.

The existing test expects size 276, nt51 true and code page 65001, and all of these hold with either source on a current system. A useful further test runs on Windows 10 or later in an executable without a compatibility declaration and expects major version 10 and ntAbove6 true. With a declaring manifest that test would pass today as well, so the missing declaration is what gives it value. The table tests of flagsOf and codePageOf take records built by hand and need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads the system's version record once and derives its flags, and from it the default code page,
  * which is cached. On Windows the conversions hand the work to the system's functions, with -1
- * standing for the default code page. Elsewhere the version is that of an NT-family system with
- * major version 10.
+ * standing for the default code page. The version there is that of the running system, whatever
+ * the manifest of the executable declares. Elsewhere it is that of an NT-family system with major
+ * version 10.
  */
 #include "Includes/stringFuncs/conversion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -16,15 +19,56 @@
 namespace toolbelt {
 namespace {
 
+#if defined(_WIN32)
+
+// RtlGetVersion returns an NTSTATUS, which is 0 on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Null where the system has no such function. ntdll is mapped into every NT process, so there is
+// nothing to load or to release.
+RtlGetVersionFunction findRtlGetVersion() noexcept
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    // By way of void*, as some compilers warn of a cast between unrelated function types.
+    return reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// Since Windows 8.1 GetVersionExW reports no more than the manifest of the executable declares
+// (6.2 without any declaration), so it is asked only where RtlGetVersion gives no answer.
+bool queryVersion(OSVERSIONINFOW& info) noexcept
+{
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    const RtlGetVersionFunction rtlGetVersion = findRtlGetVersion();
+    if (rtlGetVersion != nullptr && rtlGetVersion(&info) == 0) return true;
+    return GetVersionExW(&info) != FALSE;
+}
+
+VersionRecord recordOf(const OSVERSIONINFOW& info) noexcept
+{
+    static_assert(sizeof(OSVERSIONINFOW) == sizeof(VersionRecord));
+    VersionRecord record;
+    static_assert(std::size(decltype(info.szCSDVersion){}) == std::size(decltype(record.servicePack){}));
+    record.majorVersion = info.dwMajorVersion;
+    record.minorVersion = info.dwMinorVersion;
+    record.buildNumber = info.dwBuildNumber;
+    record.platform = info.dwPlatformId;
+    std::copy(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), std::begin(record.servicePack));
+    return record;
+}
+
+#endif
+
 SystemVersion readSystemVersion() noexcept
 {
-    // Empty braces still apply the record's member initialiser, so size holds 276 before the
-    // system reads it; if the call fails, platform stays 0, all flags are false and the code page
-    // is UTF-8.
+    // Empty braces still apply the record's member initialiser, so size holds 276 even if the
+    // system gives no answer; platform then stays 0, all flags are false and the code page is
+    // UTF-8.
     SystemVersion version = {};
 #if defined(_WIN32)
-    static_assert(sizeof(OSVERSIONINFOW) == sizeof(VersionRecord));
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version.record));
+    OSVERSIONINFOW info;
+    if (queryVersion(info)) version.record = recordOf(info);
 #else
     version.record.majorVersion = 10;
     version.record.platform = 2;
@@ -46,6 +90,8 @@
 {
     const bool nt = version.platform == 2;
     const bool from51 = version.majorVersion > 5 || (version.majorVersion == 5 && version.minorVersion >= 1);
+    // Windows 7 to 8.1 are 6.1 to 6.3 and the next major version is 10, so the last flag means
+    // Windows 10 or later.
     return {nt, nt && from51, nt && version.majorVersion > 6};
 }
 
